In both "Modifier la taille..." dialogs, the numeric fields can only be changed by retyping the number. Nudging a dimension by a pixel or a few means selecting, typing and checking digits again, which is tedious, especially with an arrow's three fields. We want the sizes adjustable from the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10, or by 5 for the arrow's two head dimensions, which are much smaller. Results stay between 0 and 99999. The field's tooltip should mention these keys. Typing must work as before.

Both dialogs get their numeric fields from sizeEdit, which takes what numericEdit returns, limits it to kMaxDigits characters and connects textChanged to the slot in the values array. Nothing in that function reacts to a key that steps the number. QLineEdit itself gives Up, Down, Page Up and Page Down no effect on the text, so a user who wants 51 instead of 50 has to edit the digits. The need is therefore in the shared helper, not in one of the two dialogs.

The obvious alternative is to replace the edits by QSpinBox, which has stepping built in. I reject that because the dialogs store their fields as CParsedEdit pointers, and that class is what refuses non-digits with a beep. A different widget type would also break any code that looks the fields up as line edits by their object names. The fields have to remain the same widgets and gain a behaviour.

Subclassing CParsedEdit does not fit either, because numericEdit constructs the object and sizeEdit only receives it. An event filter attaches to the finished edit without touching how it is made. I write it as a small QObject subclass, CSizeStepper, which needs no signals or slots and so no Q_OBJECT macro. The edit is its parent, so the filter is destroyed together with the field that it watches.

The filter only consumes a KeyPress for which stepFor returns a non-zero step. Every other event goes on to QObject::eventFilter, which lets it through, so digits, Tab, Enter and Escape still reach the edit as they do now. I also leave the four keys alone when Shift, Ctrl or Alt is held, because those combinations do not mean a plain step. KeypadModifier is the exception: the keypad arrows carry it when Num Lock is off, and the user sees them as ordinary arrows, so I clear that flag before testing the modifiers.

The step starts from leadingNumber of the current text, which is the same reading that the textChanged handler uses. An empty field therefore counts as 0, so Up gives 1 and Down writes 0. The stepped number and the stored number cannot follow different parsing rules.

The result has to be bounded at both ends. Below, 0 is the natural floor, because the field accepts digits only and a minus sign has no place in it. Applying the values of this command imposes no minimum of its own, so 0 is already something a user can type, and the stepping allows nothing that typing does not.

The upper bound matters more than it seems. With a maximum length of 5, writing a six-digit number does not fail: the text is cut. Page Up on 99995 would compute 100005, and the field would show 10000, a large drop in answer to a key that means "larger". Clamping to kMaxValue, which is 99999, gives 99999 instead. I put that constant directly beside kMaxDigits, since one has to change with the other.

To write the number I select the whole text and call insert, not setText. QLineEdit clears its undo history on setText, so a step would take away the user's Ctrl+Z, whereas insert records the replacement as an ordinary change. It also emits textChanged, so the existing connection stores the new value without any extra code in the filter. Afterwards I select the text again, as a spin box does, so that typing a digit right after a step replaces the number and does not extend it.

The page step should not be the same everywhere. Ten is right for a figure's main dimensions, and it equals the default step of the flowchart's own enlarge and reduce commands. An arrow head is far smaller: the default head length is 12 and the default half-height is 8, so a jump of 10 would take the half-height straight to 0. I therefore pass the page step to sizeEdit as a parameter. The generic dialog gives kPageStep, and the arrow dialog takes it from an array indexed with its labels and names, with kHeadPageStep, which is 5, for the two head fields. The comment there speaks of three arrays, so it has to be adjusted.

Two examples show the effect. With an arrow length of 50, pressing Page Up today leaves the text "50" and the slot at 50. With the stepping, the field reads "60", the slot becomes 60, and a following Up gives 61. With a head half-height of 8, Page Down today changes nothing. With the stepping it gives 3, and a second Page Down gives 0, because 3 minus 5 is clamped.

Keys that nobody knows about are of little use, so sizeEdit also sets a tooltip with both step sizes, in French like the rest of the interface. It is built from kStep and the field's own page step, so the text cannot disagree with the behaviour. I prefer a tooltip to a visible line of help, because it leaves the layout and the existing labels of both dialogs as they are.

A test should send key presses to the named fields and check both the text and the accessor: one step and one page step in the generic dialog, and a page step on "length" and on "headHalfHeight" to pin down the two page sizes. It should also cover Down on 0, Page Up on 99995, Up on an empty field, and a key press with Ctrl held, which must leave the number unchanged. One more check is worth having: after a step, undo brings the previous number back and the stored value follows it.

@@ -3,7 +3,8 @@
  * slot of its dialog's values array, and that slot takes the leading number of the field's text on
  * every edit. accept() reads every field once more before closing, so the values match the text
  * shown. The generic dialog shows up to kRows dimensions and hides the rest. The arrow dialog
- * always shows its three fields, each beside a picture.
+ * always shows its three fields, each beside a picture. In both dialogs Up, Down, Page Up and
+ * Page Down step the number of the field that has the focus.
  */
 #include "flowchart/ModifTailleDlg.h"
 
@@ -14,19 +15,87 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Five digits keep every resized figure well inside the coordinates' range.
 constexpr int kMaxDigits = 5;
+// The largest number of kMaxDigits digits.
+constexpr int kMaxValue = 99999;
+
+// What Up and Down add or take away, then Page Up and Page Down. An arrow's head is small, so its
+// dimensions have a shorter page step.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+constexpr int kHeadPageStep = 5;
+
+// Steps the number of a size field from the keyboard. The edit owns its stepper.
+class CSizeStepper : public QObject {
+public:
+    CSizeStepper(CParsedEdit* edit, int pageStep)
+        : QObject(edit), m_edit(edit), m_pageStep(pageStep) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const int step = stepFor(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                stepBy(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key press that is left to the edit.
+    int stepFor(const QKeyEvent& event) const {
+        // The keypad's arrows carry a modifier of their own, which the user does not hold down.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return kStep;
+        case Qt::Key_Down:
+            return -kStep;
+        case Qt::Key_PageUp:
+            return m_pageStep;
+        case Qt::Key_PageDown:
+            return -m_pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int step) {
+        // Beyond kMaxValue the edit would cut the last digit off.
+        const int value = std::clamp(leadingNumber(m_edit->text()) + step, 0, kMaxValue);
+        // insert() keeps the undo history, which setText() would clear.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(value));
+        m_edit->selectAll();
+    }
+
+    CParsedEdit* m_edit;
+    int m_pageStep;
+};
 
 // `stored` is captured by reference, so it must live as long as the edit. Both callers pass a
 // member of the dialog that owns the edit and also serves as the connection's context.
-CParsedEdit* sizeEdit(int value, QWidget* parent, int& stored) {
+CParsedEdit* sizeEdit(int value, QWidget* parent, int& stored, int pageStep) {
     CParsedEdit* edit = numericEdit(value, parent);
     edit->setMaxLength(kMaxDigits);
+    edit->setToolTip(
+        QString("Haut/Bas : ±%1, Page préc./Page suiv. : ±%2").arg(kStep).arg(pageStep));
+    new CSizeStepper(edit, pageStep);
     QObject::connect(edit, &QLineEdit::textChanged, parent,
                      [&stored](const QString& text) { stored = leadingNumber(text); });
     return edit;
@@ -58,7 +127,7 @@
         m_labels[i] = new QLabel(shown ? toQString(dimensions[i].label) : QString(), this);
         // The slot is both the starting text and the target of later edits, so an untouched field
         // keeps the dimension's value.
-        m_edits[i] = sizeEdit(m_values[i], this, m_values[i]);
+        m_edits[i] = sizeEdit(m_values[i], this, m_values[i], kPageStep);
         m_edits[i]->setObjectName(QStringLiteral("value%1").arg(i + 1));
         m_labels[i]->setBuddy(m_edits[i]);
         m_labels[i]->setVisible(shown);
@@ -83,8 +152,9 @@
     : QDialog(parent), m_values{length, headHalfHeight, headLength} {
     setWindowTitle("Modifier la taille...");
     QLabel* heading = titleLine("Flèche", this);
-    // These three arrays are indexed together and follow m_values' order: length, head
+    // These four arrays are indexed together and follow m_values' order: length, head
     // half-height, head length. That order is what the accessors read back.
+    const int pageSteps[kFields] = {kPageStep, kHeadPageStep, kHeadPageStep};
     const char* const labels[kFields] = {"longueur : ", "hauteur pointe : ", "longueur pointe : "};
     const char* const names[kFields] = {"length", "headHalfHeight", "headLength"};
     const ArrowDimension pictures[kFields] = {
@@ -93,7 +163,7 @@
     for (int i = 0; i < kFields; ++i) {
         auto* picture = new QLabel(this);
         picture->setPixmap(arrowDimensionPicture(pictures[i]));
-        m_edits[i] = sizeEdit(m_values[i], this, m_values[i]);
+        m_edits[i] = sizeEdit(m_values[i], this, m_values[i], pageSteps[i]);
         m_edits[i]->setObjectName(names[i]);
         auto* label = new QLabel(labels[i], this);
         label->setBuddy(m_edits[i]);
